The builder benchmark only ever moves the input in the middle of the list. How much of the fold has to be made again can depend on where the moved row stands, so a regression that affects only the first or last row goes unnoticed. Please measure the rebuild after moving the first and the last input too, with the conversion cost of each alongside. Besides the average joins per rebuild, report the joins of a run's last rebuild. A run should leave its moved input where it found it. The existing benchmark names must stay.

The scene keeps a single `moved` pointer, and `GetScene` sets it for the row where `i == kInputs / 2`. With `kInputs` at 10, that is the input at index 5. `MoveOneRebuild` and `ConvertOneInput` both work on that pointer, so every figure about an incremental rebuild describes one row in the middle of the list.

That is a narrow sample of what the builder does. Its evaluation records keep fold results per row, so that a later rebuild starts above the lowest row that changed. In a run of rows with one regroupable mode, they also keep the joins with the rows above, so that a change in the middle costs two joins. The end rows probably take a somewhat different path through that logic, and a fault there would not show in a benchmark that only moves index 5.

The scene therefore has to remember all of its inputs and not just one. I replace `moved` with an array `inputs` of `kInputs` pointers, filled in list order, and name the three positions `kFirstInput`, `kMiddleInput` and `kLastInput`. These are 0, 5 and 9 with ten inputs. The array holds plain pointers, as `moved` does, because the objects belong to the document's tree.

Google Benchmark could carry the position as an `Arg`, which would take fewer functions. However, the argument becomes part of the reported name, so `MoveOneRebuild` would appear under a different name, and anything that compares results by name would lose it. I prefer shared bodies, `MoveRebuild` and `ConvertInput`, that take an index, with one thin function per registered name. `MoveOneRebuild` and `ConvertOneInput` keep their names and still use the middle input.

Moving several inputs in one process makes the end state of a run matter. The present loop moves the input on odd passes and puts it home on even ones, and the registration asks for three iterations. If `home.off.y` is 0, the loop sets y to 3, then 0, then 3, and the function returns with the input still 3 voxels away. A second repetition in the same process then takes 3 as its home and goes to 6, 3 and 6.

With only one input that drift is mostly harmless. With three, each benchmark would start from a scene that the previous one had shifted, and the fold would join slightly different overlaps. So when `flip` ends odd, `MoveRebuild` puts the input back at `home` and runs one more pass. In the same example y goes 3, 0, 3 inside the loop and then 0 outside it, and a repetition starts from 0 again.

The extra pass is necessary. If I only called `SetMl(home)`, the next benchmark's first timed rebuild would find two changed inputs, the one put back and the one it moves itself, and would report too many conversions. The pass runs after the loop, so it is not timed. It still raises the builder's statistics, so `joins` and `conversions` have to be read before it. When the number of iterations is even, the input is already home and evaluated, and no extra pass runs.

The `joins` counter is an average over the run, and that average becomes harder to read once different rows move in turn. The first rebuild after another row moved may have to make kept joins again that later rebuilds reuse. For instance, rebuilds of 7, 2 and 2 joins would give 11 / 3, about 3.67, which describes none of them. I note `stats.folds` at the start of each iteration and report the difference for the final rebuild as `joins_last`, which is 2 in that example. `stats` is a reference to the builder's own record, so reading it inside the loop costs next to nothing.

Each moved row also needs its own lower bound. `ConvertOneInput` measures the conversion of the moved input alone, which its comment calls the least a rebuild after a move can cost. The header says the inputs are a knot and nine primitives, so the meshes differ, and the first input may well convert at another speed than the middle one even with a similar voxel count. `ConvertFirstInput` and `ConvertLastInput` give each end row its own figure instead of borrowing the middle one.

The order of registration matters a little. `MoveOneRebuild` stays directly after `FullRebuild`, so it starts from the same state as today, and the two new move benchmarks follow it. One small difference remains for `ConvertOneInput`: in a full run it used to take the global matrix of an input left 3 voxels off, and now it takes the home position. A shift by whole voxels should hardly affect the conversion time.

The header states the target as the second figure against the first, which is ambiguous once there are several move benchmarks. I name `MoveOneRebuild` and `FullRebuild` there and keep the ratio of 0.15. I do not extend the target to the end rows, because there is no basis yet for a limit on them. The full run also takes longer, by four benchmarks of three iterations each plus the untimed passes, and `--benchmark_filter` can narrow it.

There is no assertion to add in a benchmark, but a run can be checked by its counters. `conversions` should be 1 for all three move benchmarks, because any higher value would mean that an input besides the moved one was converted. `joins_last` should stay the same across repetitions for the same position. I still have to check both against a real run.

@@ -1,8 +1,10 @@
 // A Volume Builder of ten meshes (the project's knot and nine primitives, each
 // about 300k active voxels): a full rebuild, against the rebuild after one
-// input moved, which converts that input alone and folds the list again.
-// Target: the second at most 0.15 of the first. Peak memory is reported as a
-// counter (the process's peak resident size after the run).
+// input moved, which converts that input alone and folds the list again. The
+// input that moves is the middle one of the list (MoveOneRebuild), the first or
+// the last: how much of the fold is made again can depend on where the row
+// stands. Target: MoveOneRebuild at most 0.15 of FullRebuild. Peak memory is
+// reported as a counter (the process's peak resident size after the run).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kInputs = 10;
+// The inputs that the benchmarks move: the two ends of the list and its middle.
+constexpr int kFirstInput = 0;
+constexpr int kMiddleInput = kInputs / 2;
+constexpr int kLastInput = kInputs - 1;
 constexpr double kVoxel = 1.0;
 constexpr double kTargetVoxels = 300000.0;
 
@@ -62,7 +68,8 @@
 struct Scene {
   std::unique_ptr<zta::BaseDocument> doc;
   zta::BaseObject* builder = nullptr;
-  zta::BaseObject* moved = nullptr;
+  // In the order of the builder's list; the document owns them.
+  zta::BaseObject* inputs[kInputs] = {};
 };
 
 Scene& GetScene() {
@@ -93,7 +100,7 @@
       zta::BaseObject* raw = input.release();
       raw->InsertUnderLast(s.builder);
       last = data->AddLayer(s.builder, raw, nullptr, last, true, false, false);
-      if (i == kInputs / 2) s.moved = raw;
+      s.inputs[i] = raw;
     }
     zta::ExecutePasses(s.doc.get(), nullptr);
     return s;
@@ -122,33 +129,46 @@
   state.counters["peak_rss_mib"] = PeakMiB();
 }
 
-// One input moves by a few voxels and back.
-void MoveOneRebuild(benchmark::State& state) {
+// The input at `index` moves by a few voxels and back. At the end it stands at
+// home again and the scene is evaluated, so that the next benchmark finds every
+// input in its place and has only its own move to rebuild.
+void MoveRebuild(benchmark::State& state, int index) {
   Scene& s = GetScene();
-  const zta::Matrix home = s.moved->GetMl();
+  zta::BaseObject* moved = s.inputs[index];
+  const zta::Matrix home = moved->GetMl();
   const auto& stats = s.builder->GetNodeData<zelmar::VolumeBuilderData>()->GetStatistics();
   const zta::Int64 folds = stats.folds, conversions = stats.conversions;
+  zta::Int64 foldsBefore = folds;
   int flip = 0;
   for (auto _ : state) {
+    foldsBefore = stats.folds;
     zta::Matrix m = home;
     if (++flip & 1) m.off.y += 3.0 * kVoxel;
-    s.moved->SetMl(m);
+    moved->SetMl(m);
     if (!zta::ExecutePasses(s.doc.get(), nullptr)) state.SkipWithError("the pass failed");
   }
   state.counters["result_voxels"] = double(ResultVoxels(s));
-  // Joins and conversions per rebuild.
+  // Joins and conversions per rebuild, and the joins of the last rebuild alone:
+  // the first one after another input moved may have to make kept joins again.
   state.counters["joins"] = double(stats.folds - folds) / double(state.iterations());
+  state.counters["joins_last"] = double(stats.folds - foldsBefore);
   state.counters["conversions"] = double(stats.conversions - conversions) / double(state.iterations());
+  // The way home, not timed; the statistics count it, so they are read above.
+  if (flip & 1) {
+    moved->SetMl(home);
+    if (!zta::ExecutePasses(s.doc.get(), nullptr)) state.SkipWithError("the pass failed");
+  }
   state.counters["peak_rss_mib"] = PeakMiB();
 }
 
-// The conversion of the moved input alone, as the builder makes it: what a
-// rebuild after a move costs at the least.
-void ConvertOneInput(benchmark::State& state) {
+// The conversion of the input at `index` alone, as the builder makes it: what a
+// rebuild after a move of that input costs at the least.
+void ConvertInput(benchmark::State& state, int index) {
   Scene& s = GetScene();
-  auto clone = s.moved->GetClone(zta::COPYFLAGS_NO_HIERARCHY);
+  const zta::BaseObject* input = s.inputs[index];
+  auto clone = input->GetClone(zta::COPYFLAGS_NO_HIERARCHY);
   auto* mesh = static_cast<zta::BaseObject*>(clone.get());
-  mesh->SetMl(s.moved->GetMg());
+  mesh->SetMl(input->GetMg());
   for (auto _ : state) {
     auto made = zta::CreateCommandData(zelmar::kVolumeCommandDataClass);
     auto& data = static_cast<zelmar::VolumeCommandData&>(**made);
@@ -162,9 +182,22 @@
   state.counters["peak_rss_mib"] = PeakMiB();
 }
 
+// One function per reported name; "One" is the middle input. Each move has the
+// conversion of the same input to be read against.
+void MoveOneRebuild(benchmark::State& state) { MoveRebuild(state, kMiddleInput); }
+void MoveFirstRebuild(benchmark::State& state) { MoveRebuild(state, kFirstInput); }
+void MoveLastRebuild(benchmark::State& state) { MoveRebuild(state, kLastInput); }
+void ConvertOneInput(benchmark::State& state) { ConvertInput(state, kMiddleInput); }
+void ConvertFirstInput(benchmark::State& state) { ConvertInput(state, kFirstInput); }
+void ConvertLastInput(benchmark::State& state) { ConvertInput(state, kLastInput); }
+
 BENCHMARK(FullRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(MoveOneRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(MoveFirstRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(MoveLastRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ConvertOneInput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ConvertFirstInput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ConvertLastInput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
